The order path decides in several places whether a ship or world object number lies inside the match, and most of them spell out the two limits by hand: the current count and the fixed maximum. The tests for ships appear in two different forms, and the three queries for what the acting ship can fire at, scan or tractor repeat the same search around them. Please give these range rules a single statement each and the three searches a common form, so that a limit cannot be forgotten or changed in one place alone. Results must stay exactly as they are.

The range rule for world objects already has a home in validWorldObject, which accepts an object that is at least 0, below GAMEMAXOBJECTS and below match.WORLD.COUNT. Ships have no counterpart. CLIENTACTIVESHIPWEAPONROUNDS and CLIENTCOMMANDNEEDSRESOLVERRANDOMSEED both write the rule as a rejection with three parts joined by "or", while targetName and CLIENTACTIVESHIPCANSCAN write it as a loop condition with two parts joined by "and". These are four copies of one rule in two notations, and a reader has to negate one notation to see that it agrees with the other.

The object searches have the same weakness in spite of the existing function. CLIENTACTIVESHIPCANFIREWEAPON and CLIENTACTIVESHIPCANTRACTOR each compare object with WORLD.COUNT and GAMEMAXOBJECTS again. Together with the scan query they also share one shape: count up from 0, return true at the first number that passes a rules test, and return false at the end. The only real differences are the range and the rules function that is asked.

I want two small helpers beside validWorldObject. validShip states the ship rule once, in the same form and order as the object rule. anyIndex takes a range function and a test, counts up from 0 while the range function accepts the number, and stops at the first success. The three queries then name only the range and the question, and the pair of limits is no longer written out in any of them.

I considered one search helper for ships and another for objects, but the ship version would have a single user and its body would repeat the object version. Passing validShip or validWorldObject as an argument avoids that, and since both have the same signature a plain function pointer is enough. The test has to be a template parameter, because the weapon query captures its weapon as well as the match. I leave the loop in targetName as a loop: it returns the name of the ship it finds and not a yes or no, so it only takes validShip as its condition.

Using a range function as a loop condition is safe because both valid ranges are contiguous and start at 0. The first number that fails is therefore the end of the range, and no valid number can follow it. With a count of 0, or a negative one, the very first check fails and the search answers false, as the present loops do. With a count above the fixed maximum, the maximum still ends the search.

Take a match with SHIPCOUNT 3. For ship 3, the present test in CLIENTACTIVESHIPWEAPONROUNDS finds ship >= match.SHIPCOUNT true and returns 0. With validShip, 3 < 3 is false, so the negated call returns 0 as well. For ship -1 the first comparison decides in both forms, and for ship 2 both go on to GAMEWEAPONROUNDSAVAILABLE. In the scan query, if only ship 1 can be scanned, the rules are asked about ships 0 and 1 and the answer is true, before and after.

The checks that come ahead of the searches have to stay where they are. The weapon query still returns false without touching the objects when there are no rounds, and the tractor query still does so when the range is below 1. The resolver-words function still tests the ship number before match.SHIPS[ship] is read for the class code. The operations screen uses these queries to switch its controls on and off, so their signatures and answers must not move, and everything new stays in the file's unnamed namespace.

A test should pin the edges of the ranges: a ship number equal to SHIPCOUNT and a negative one for CLIENTCOMMANDNEEDSRESOLVERRANDOMSEED, both giving false, and an empty match for the three queries. A case in which only the last valid ship or object qualifies is also useful, because it would catch a search that ends one step early. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -59,13 +59,27 @@
   return object >= 0 && object < GAMEMAXOBJECTS && object < match.WORLD.COUNT;
 }
 
+// The same test for a ship. Callers ask it before they index SHIPS.
+bool validShip(const GAMESTATE& match, int64_t ship) {
+  return ship >= 0 && ship < GAMEMAXSHIPS && ship < match.SHIPCOUNT;
+}
+
+// Whether the test holds for any ship or world object of the match; valid is validShip or
+// validWorldObject and ends the search. Counts up from 0 and stops at the first one that passes.
+template <typename TEST>
+bool anyIndex(const GAMESTATE& match, bool (*valid)(const GAMESTATE&, int64_t), const TEST& test) {
+  for (int64_t i = 0; valid(match, i); ++i)
+    if (test(i)) return true;
+  return false;
+}
+
 // A world object as a volley's line names it: its own name, a ship's name,
 // else "the target".
 std::string targetName(const GAMESTATE& match, int64_t object) {
   if (validWorldObject(match, object) && !match.OBJECTNAME[object].EMPTY()) return match.OBJECTNAME[object].STR();
   // Also reached with an object out of range; that does no harm here, because the number is only
   // compared and never used as an index.
-  for (int64_t s = 0; s < match.SHIPCOUNT && s < GAMEMAXSHIPS; ++s)
+  for (int64_t s = 0; validShip(match, s); ++s)
     if (match.SHIPS[s].WORLDOBJECT == object && !match.SHIPS[s].NAME.EMPTY()) return match.SHIPS[s].NAME.STR();
   return "the target";
 }
@@ -471,7 +485,7 @@
   const int64_t ship = OPERATIONSGETACTIVEPARTICIPANT(match.OPERATIONS, match);
   // Without an acting ship the answer is 0, which CLIENTACTIVESHIPCANFIREWEAPON takes as unable to
   // fire.
-  if (ship < 0 || ship >= match.SHIPCOUNT || ship >= GAMEMAXSHIPS) return 0;
+  if (!validShip(match, ship)) return 0;
   return GAMEWEAPONROUNDSAVAILABLE(match, ship, weapon);
 }
 
@@ -479,16 +493,13 @@
 // rounds come first because they spare the search through the objects.
 bool CLIENTACTIVESHIPCANFIREWEAPON(const GAMESTATE& match, WEAPONKIND weapon) {
   if (CLIENTACTIVESHIPWEAPONROUNDS(match, weapon) <= 0) return false;
-  for (int64_t object = 0; object < match.WORLD.COUNT && object < GAMEMAXOBJECTS; ++object)
-    if (GAMECANACTIVESHIPTARGETWORLDOBJECT(match, object, weapon)) return true;
-  return false;
+  return anyIndex(match, validWorldObject,
+                  [&](int64_t object) { return GAMECANACTIVESHIPTARGETWORLDOBJECT(match, object, weapon); });
 }
 
 // Stops at the first ship that can be scanned, since the caller learns only whether there is one.
 bool CLIENTACTIVESHIPCANSCAN(const GAMESTATE& match) {
-  for (int64_t ship = 0; ship < match.SHIPCOUNT && ship < GAMEMAXSHIPS; ++ship)
-    if (GAMECANACTIVESHIPSCAN(match, ship)) return true;
-  return false;
+  return anyIndex(match, validShip, [&](int64_t ship) { return GAMECANACTIVESHIPSCAN(match, ship); });
 }
 
 bool CLIENTACTIVESHIPCANTRACTOR(const GAMESTATE& match) {
@@ -496,9 +507,8 @@
   // A range below 1 reaches nothing, so the objects are not searched even when the rules report a
   // range.
   if (!GAMEGETACTIVETRACTORRANGE(match, range) || range < 1) return false;
-  for (int64_t object = 0; object < match.WORLD.COUNT && object < GAMEMAXOBJECTS; ++object)
-    if (GAMECANACTIVESHIPTRACTORTARGET(match, object)) return true;
-  return false;
+  return anyIndex(match, validWorldObject,
+                  [&](int64_t object) { return GAMECANACTIVESHIPTRACTORTARGET(match, object); });
 }
 
 std::string CLIENTTIMEOFDAYTEXT(double clock) {
@@ -539,7 +549,7 @@
 bool CLIENTCOMMANDNEEDSRESOLVERRANDOMSEED(const GAMESTATE& match, GAMECOMMANDKIND kind, int64_t ship, int64_t value1,
                                           int64_t value2) {
   // Comes before the class test because the ship number indexes SHIPS there.
-  if (ship < 0 || ship >= match.SHIPCOUNT || ship >= GAMEMAXSHIPS) return false;
+  if (!validShip(match, ship)) return false;
   if (!earlierGameClass(match.SHIPS[ship])) return false;
   if (kind == COMMAND_ROBOT) return true;
   WEAPONKIND weapon = WEAPON_DRONE;
